In the POSIX file functions, the calls that answer with a handle or a 32-bit value are harder to read than the ones that return bool. CreateFileW, GetFileAttributesW, SetFilePointer and GetFileSize set the last error and return their failure value in separate statements. CreateFileW also mixes the choice of how to open the file with that bookkeeping, and SetFilePointer and GetFileSize each carry their own copy of the low/high half protocol. Please remove this repetition so the logic stands out. Results, error codes and the files created must stay exactly as they are for callers.

The bool functions have a compact idiom, `return Fail(...)`, because Fail sets the last error and returns false. That idiom does not work where the failure value is InvalidHandle(), kInvalidFileAttributes, kInvalidSetFilePointer or kInvalidFileSize. There the code calls Fail, drops its result, and returns the proper value in a second statement inside braces.

SetFilePointer shows the cost best. It has six such exits: a bad move method, an origin that cannot be read, an overflowing sum, a negative target, a target too large for a caller without a high half, and an lseek failure other than EINVAL. The conditions are what a reader needs to compare with the Win32 rules, yet most of the lines are the same pair of statements. The pair can also go wrong silently: if someone forgets the return, execution continues after an error has been recorded.

The first step is therefore a small template, FailWith, which takes the failure value and the error, sets the error and returns the value. A template fits because the failure values have different types: a void pointer for handles, uint32_t for sizes, positions and attributes, and int for a descriptor. One local lambda per function would also work, but it would repeat the same body in several places.

Passing errno through the new helper needs some thought. In `FailWith(kInvalidFileSize, ErrorFromErrno(errno))`, the arguments are evaluated before the body runs, so errno is translated before SetError can do anything. The other argument is a constant or InvalidHandle(), which is only a cast, so neither of them can disturb errno whichever is evaluated first.

CreateFileW needs more than shorter exits. Its opening part tries an exclusive creation, falls back to a plain open when the name exists, and finally tries a non-exclusive creation when the name leads nowhere. Three of its failure exits are spread through that sequence, and an else-if chain mixes the success case with two failures. I want that sequence in a function of its own, OpenAs, which returns the descriptor, or -1 with the last error already set. Convert follows the same convention, so CreateFileW only has to return InvalidHandle() when the descriptor is negative.

The rest of CreateFileW still needs two facts besides the descriptor. `existed` decides whether the read-only check applies, and `created`, by its own comment, means that this call made the file for certain. These cannot be merged into one flag. After the fallback creation through a dangling link, `existed` is false but `created` stays false too, because another process may have supplied the target in the meantime. OpenAs sets both through pointers at its start, so neither is ever left undefined.

I considered moving the fstat and the directory check into OpenAs as well. I leave them in CreateFileW because they act on a descriptor that is already open and must be closed on refusal, which is what failAndClose is for. With the boundary placed before them, OpenAs never returns a failure while holding a descriptor, and ownership is simple: a non-negative result belongs to the caller.

As an example, take kCreateNew on a name that already exists. Today the exclusive open fails with EEXIST, the chain reaches the branch for kCreateNew, and the caller gets InvalidHandle() with kErrorFileExists, which is 80. In OpenAs the same open fails, the test for an errno other than EEXIST does not match, and the disposition test returns -1 with error 80 set, so CreateFileW returns InvalidHandle(). With kOpenAlways on the same name, both forms go on to the plain open and keep `existed` true.

The order of the checks matters here. An errno other than EEXIST must be reported through PathError before the disposition is considered, otherwise kCreateNew in a missing folder would claim that the file exists. The fallback for ENOENT must also stay limited to the creating dispositions, so that kOpenExisting and kTruncateExisting still fail on a missing file. For that reason `creates` moves along with the sequence, which is the code that uses it.

The remaining repetition is the end of SetFilePointer and GetFileSize. Both write the high half if the caller supplied a pointer, take the low half, and set the last error to 0 when the low half is 0xFFFFFFFF, because that value also means failure. This is one protocol with two spellings, and the last step is the easiest one to lose. I put it in SplitHalves, a template over the type of the high half, since SetFilePointer passes int32_t and GetFileSize passes uint32_t. The two functions name their failure values separately, so a static_assert records that the values are equal.

For a position of 0x1FFFFFFFF with a high pointer, today's code stores 1 in the high half, computes a low half of 0xFFFFFFFF, clears the last error and returns 0xFFFFFFFF. SplitHalves does the same, and a file of that size gets the same answer from GetFileSize. For a position of 5 the high half is 0, the low half is 5 and the last error is untouched in both forms. GetFileSize currently converts st_size to uint64_t first, while SplitHalves takes int64_t, but the bits of each half are the same after the casts.

A failure example in SetFilePointer: from an origin of 10 with a distance of -11 the target is -1. Today Fail records kErrorNegativeSeek, 131, and the next statement returns kInvalidSetFilePointer. With FailWith the same condition gives the same error and value in one statement. The order of the tests does not change, so an overflowing sum is still reported as an invalid parameter before the sign of the target is examined.

The default file system turns failures into its own results by reading the last error, so the pairing of return value and error code is the contract to protect. Since nothing observable is meant to change, the existing tests of the file functions should pass as they stand. The cases most worth pinning down, if they are not already covered, are kCreateNew against an existing name, kOpenAlways through a dangling link, and a position and a size whose low half is 0xFFFFFFFF with a stale last error set beforehand.

The helpers go into the unnamed namespace beside OpenRetryingInterrupts, since they serve only these functions and need no declaration elsewhere. In failAndClose the order stays close first, then record the error, so nothing that happens during the close can replace the error the caller sees. The comment before the open, about taking no lock and leaving a created file in place, still describes CreateFileW correctly and stays there. The comment about symbolic links moves with the branch it explains.

@@ -128,6 +128,55 @@
   return fd;
 }
 
+// Fail for the calls whose failure value is not false: sets the last error and returns
+// `failure`.
+template <typename T>
+T FailWith(T failure, uint32_t error) {
+  SetError(error);
+  return failure;
+}
+
+// The opening step of CreateFileW: the descriptor, or -1 with the last error set. `existed`
+// tells whether the file was there before, `created` that this call made it, for certain.
+// Cutting an existing file to length is left to the caller.
+int OpenAs(NativePath& native, uint32_t disposition, int flags, bool* existed, bool* created) {
+  const bool creates = disposition == kCreateNew || disposition == kCreateAlways ||
+                       disposition == kOpenAlways;
+  *existed = true;
+  *created = false;
+  if (creates) {
+    const int fd = OpenRetryingInterrupts(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      *existed = false;
+      *created = true;
+      return fd;
+    }
+    if (errno != EEXIST) return FailWith(-1, PathError(native, errno));
+    if (disposition == kCreateNew) return FailWith(-1, kErrorFileExists);
+  }
+  int fd = OpenRetryingInterrupts(native.c_str(), flags, 0);
+  if (fd < 0 && creates && errno == ENOENT) {
+    // The name is there but leads nowhere: a symbolic link whose target is missing (or a file
+    // removed between the two opens). Creating through a link creates its target, as open(2)
+    // and Windows do.
+    fd = OpenRetryingInterrupts(native.c_str(), flags | O_CREAT, 0666);
+    *existed = false;
+  }
+  return fd >= 0 ? fd : FailWith(-1, PathError(native, errno));
+}
+
+// Answers with a 64-bit position or size: the high half goes out through `high` unless that is
+// null, the low half is returned. A low half that reads as the failure value leaves the last
+// error at 0, which tells the two apart.
+template <typename High>
+uint32_t SplitHalves(int64_t value, High* high) {
+  static_assert(kInvalidSetFilePointer == kInvalidFileSize, "one failure value for both calls");
+  if (high != nullptr) *high = static_cast<High>(value >> 32);
+  const auto low = static_cast<uint32_t>(value);
+  if (low == kInvalidFileSize) SetError(kErrorSuccess);
+  return low;
+}
+
 }  // namespace
 }  // namespace sl::platform::posix
 
@@ -170,22 +219,18 @@
 FileHandle CreateFileW(const char16_t* path, uint32_t desiredAccess, uint32_t shareMode,
                        uint32_t creationDisposition) {
   if (creationDisposition < kCreateNew || creationDisposition > kTruncateExisting) {
-    Fail(kErrorInvalidParameter);
-    return InvalidHandle();
+    return posix::FailWith(InvalidHandle(), kErrorInvalidParameter);
   }
   NativePath native;
   if (!posix::Convert(native, path, kErrorPathNotFound)) return InvalidHandle();
   if (native.trailingSeparator()) {
-    Fail(posix::TrailingSeparatorError(native, false));
-    return InvalidHandle();
+    return posix::FailWith(InvalidHandle(), posix::TrailingSeparatorError(native, false));
   }
 
   const uint32_t access = posix::AccessBits(desiredAccess);
   const uint32_t share = shareMode & posix::kShareAll;
   const bool truncate =
       creationDisposition == kCreateAlways || creationDisposition == kTruncateExisting;
-  const bool creates = creationDisposition == kCreateNew || creationDisposition == kCreateAlways ||
-                       creationDisposition == kOpenAlways;
   const bool needsWrite = (access & posix::kAccessWrite) || truncate;
   int flags = O_CLOEXEC | O_NOCTTY;
   if (needsWrite) {
@@ -199,39 +244,14 @@
   // the new handle in the same step; an open that the check refuses is closed again. An open
   // has no effect on the file that needs undoing, except a creation: a file this call created
   // stays when another handle already holds it, as it would had that handle created it.
-  int fd = -1;
-  bool existed = true;
-  bool created = false;  // by this call, for certain
-  if (creates) {
-    fd = posix::OpenRetryingInterrupts(native.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) {
-      existed = false;
-      created = true;
-    } else if (errno != EEXIST) {
-      Fail(posix::PathError(native, errno));
-      return InvalidHandle();
-    } else if (creationDisposition == kCreateNew) {
-      Fail(kErrorFileExists);
-      return InvalidHandle();
-    }
-  }
-  if (fd < 0) fd = posix::OpenRetryingInterrupts(native.c_str(), flags, 0);
-  if (fd < 0 && creates && errno == ENOENT) {
-    // The name is there but leads nowhere: a symbolic link whose target is missing (or a file
-    // removed between the two opens). Creating through a link creates its target, as open(2)
-    // and Windows do.
-    fd = posix::OpenRetryingInterrupts(native.c_str(), flags | O_CREAT, 0666);
-    existed = false;
-  }
-  if (fd < 0) {
-    Fail(posix::PathError(native, errno));
-    return InvalidHandle();
-  }
+  bool existed;
+  bool created;  // by this call, for certain
+  const int fd = posix::OpenAs(native, creationDisposition, flags, &existed, &created);
+  if (fd < 0) return InvalidHandle();
 
   auto failAndClose = [&](uint32_t error) {
     ::close(fd);
-    Fail(error);
-    return InvalidHandle();
+    return posix::FailWith(InvalidHandle(), error);
   };
   struct stat st;
   if (::fstat(fd, &st) != 0) return failAndClose(posix::ErrorFromErrno(errno));
@@ -286,13 +306,9 @@
   // A dangling link or a loop is an entry of its own, as a listing shows it.
   struct stat st;
   const int err = posix::StatEntry(AT_FDCWD, native.c_str(), &st);
-  if (err != 0) {
-    Fail(posix::PathError(native, err));
-    return kInvalidFileAttributes;
-  }
+  if (err != 0) return posix::FailWith(kInvalidFileAttributes, posix::PathError(native, err));
   if (native.trailingSeparator() && !S_ISDIR(st.st_mode)) {
-    Fail(kErrorPathNotFound);
-    return kInvalidFileAttributes;
+    return posix::FailWith(kInvalidFileAttributes, kErrorPathNotFound);
   }
   return posix::AttributesOf(st);
 }
@@ -378,8 +394,7 @@
   posix::HandleInfo info;
   if (!posix::Lookup(h, &info)) return kInvalidSetFilePointer;
   if (moveMethod > kFileEnd) {
-    Fail(kErrorInvalidParameter);
-    return kInvalidSetFilePointer;
+    return posix::FailWith(kInvalidSetFilePointer, kErrorInvalidParameter);
   }
   const int64_t distance =
       distanceHigh == nullptr
@@ -395,23 +410,15 @@
     struct stat st;
     origin = ::fstat(info.fd, &st) == 0 ? st.st_size : -1;
   }
-  if (origin < 0) {
-    Fail(posix::ErrorFromErrno(errno));
-    return kInvalidSetFilePointer;
-  }
+  if (origin < 0) return posix::FailWith(kInvalidSetFilePointer, posix::ErrorFromErrno(errno));
   int64_t target;
   if (__builtin_add_overflow(origin, distance, &target)) {
-    Fail(kErrorInvalidParameter);
-    return kInvalidSetFilePointer;
-  }
-  if (target < 0) {
-    Fail(kErrorNegativeSeek);
-    return kInvalidSetFilePointer;
-  }
+    return posix::FailWith(kInvalidSetFilePointer, kErrorInvalidParameter);
+  }
+  if (target < 0) return posix::FailWith(kInvalidSetFilePointer, kErrorNegativeSeek);
   // Without a high half the caller could not read the result back.
   if (distanceHigh == nullptr && target > int64_t{0xFFFFFFFF}) {
-    Fail(kErrorInvalidParameter);
-    return kInvalidSetFilePointer;
+    return posix::FailWith(kInvalidSetFilePointer, kErrorInvalidParameter);
   }
   if (::lseek(info.fd, target, SEEK_SET) >= 0) {
     info.file->farPosition.store(-1);
@@ -420,13 +427,9 @@
     // negative, so the handle keeps it (reads there find the end, writes fail as the system says).
     info.file->farPosition.store(target);
   } else {
-    Fail(posix::ErrorFromErrno(errno));
-    return kInvalidSetFilePointer;
-  }
-  if (distanceHigh != nullptr) *distanceHigh = static_cast<int32_t>(target >> 32);
-  const auto low = static_cast<uint32_t>(target);
-  if (low == kInvalidSetFilePointer) posix::SetError(kErrorSuccess);
-  return low;
+    return posix::FailWith(kInvalidSetFilePointer, posix::ErrorFromErrno(errno));
+  }
+  return posix::SplitHalves(target, distanceHigh);
 }
 
 uint32_t GetFileSize(FileHandle h, uint32_t* sizeHigh) {
@@ -434,14 +437,9 @@
   if (!posix::Lookup(h, &info)) return kInvalidFileSize;
   struct stat st;
   if (::fstat(info.fd, &st) != 0) {
-    Fail(posix::ErrorFromErrno(errno));
-    return kInvalidFileSize;
-  }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (sizeHigh != nullptr) *sizeHigh = static_cast<uint32_t>(size >> 32);
-  const auto low = static_cast<uint32_t>(size);
-  if (low == kInvalidFileSize) posix::SetError(kErrorSuccess);
-  return low;
+    return posix::FailWith(kInvalidFileSize, posix::ErrorFromErrno(errno));
+  }
+  return posix::SplitHalves(st.st_size, sizeHigh);
 }
 
 bool DeleteFileW(const char16_t* path) {
